The thread name test starts the runtime, the worker, the input thread, the inventory publisher and the tile differ together, then compares one sorted list of names. If two pieces gave their threads each other's names, the list would be the same and the test would pass. A piece that fails to start also ends the test before the later pieces are looked at. Each piece should be checked by itself, against the threads it started, so that a wrong name is caught and the failing case tells whose thread it is. Keep the existing checks, including the one on the thread that joins the pool at shutdown.

The test exists so that a person who looks at the process's threads can tell what each one is. It takes `before`, starts five pieces one after another, adds the names it expects from each to `expected`, and at the end compares that list with the names of all threads that were not in `before`. Both lists are sorted before the comparison, because the kernel gives no useful order.

Sorting the names of all pieces together loses the link between a thread and the piece that started it. `expected` says that there is one `input` and one `inventory` somewhere in the process, not that `input::spawn` started the first and `InventoryPublisher` the second. The property the test is meant to protect is the second one, since a misleading name is worse for a reader than a missing one.

Take a concrete mistake: the input thread calls itself `inventory` and the publisher's thread calls itself `input`. With the two `engine` threads that the runtime normally has, the present list is `encode`, `engine`, `engine`, `input`, `inventory`, `pool`, `pool`, `worker`, `worker`, exactly as when the names are right. The program's name occurs zero times, the lists are equal, and the test passes. When the input thread is checked alone, the expected list is `input` and the list found is `inventory`, so the comparison fails in the input case, and the inventory case fails in the same way.

The second weakness is the order of the steps. `ASSERT_TRUE(input)` returns from the whole test when the input thread cannot be started, so the publisher, the differ and the pool's joining thread are then never examined. The same holds for `ASSERT_TRUE` on the result of `differ.diff`, which stands before the only comparison of the first nine names. One piece that does not start hides the names of all the others.

I considered keeping one test and comparing after each step against a fresh snapshot. That would catch the swapped names, but an early `ASSERT_TRUE` would still end everything, and the failing case would still carry a name that covers all the pieces. Separate tests solve both problems, and the pieces allow it: in these lines the worker, the input thread, the publisher and the differ take nothing from `rt`. They only share its scope.

What the tests have in common is small: a snapshot taken before the piece starts, and a comparison afterwards. I put both into a class, `StartedThreads`, which takes the snapshot when it is constructed and whose `expect` sorts the expected names, waits for them and makes the two checks. I prefer an ordinary local object to a gtest fixture, because the shutdown case needs its snapshot in the middle of the test, after the runtime has started, and a fixture member would be filled too early. The suite also keeps the name `ThreadName` without a class of that name.

Both existing checks move into `expect`. The count of the program's name looks redundant next to the exact comparison, but it states the usual fault directly: an unnamed thread inherits that name. If the input thread were unnamed, the count would be 1 instead of 0, and the list would show the program's name where `input` belongs. The `pool-join` case, which has only the list comparison today, gets the count as well.

Since `expect` has to sort the expected names for its own comparison, the sort inside `new_thread_names` becomes superfluous. I let that function take a sorted list by const reference and say so in its comment. A caller that passed an unsorted list would wait out the 10 s limit, but `expect` is the one caller left, and it sorts first. The waiting itself stays necessary, because a thread names itself a moment after it starts.

The shutdown case needs a runtime of its own once it is a separate test. Its snapshot is taken after the blocking job has entered the gate, so it must already contain the engine and pool threads. `TaskRuntime::start` is documented to start the threads, and the snapshot distinguishes threads by id, so it does not matter whether they have named themselves by then. After `shut_down` returns false with the job still holding the pool, the one new id should belong to `pool-join`. The gate is released and the runtime destroyed as before.

Running several tests in one process raises the question of leftovers. The input thread is detached and may still be ending when the next test begins. If it is still there when that test takes its snapshot, its id is in the snapshot and it is not counted as new; if it has gone, it does not appear at all. Ids are handed out in increasing order until they wrap around, so a new thread receiving an id from the snapshot is not a practical concern.

The runtime case now destroys its runtime without calling `shut_down` first. The destructor is documented to stop whatever still runs and to wait for it, so this is a supported way to end. The expected number of `engine` names still comes from `rt->io_threads()`, so the case does not depend on how many io threads could be started, while the two `pool` names follow from the argument 2.

The cases should pin down the same names and counts as today: two `worker` threads for `BoundedWorker worker(2)`, one `input`, one `inventory`, and one `encode` for a differ limited to two threads, because the caller encodes too. The 1280 by 720 frame stays, since it has to give enough dirty tiles for that second thread. The one cost is time on failure: several wrong pieces each wait up to 10 s instead of sharing one wait. I accept that, because a passing run only waits until the names appear.

@@ -44,10 +44,9 @@
   return out;
 }
 
-// The sorted names of the threads started since `before` was taken, once they are `expected`
-// (a new thread names itself a moment after it starts), or as they are when 10 s passed.
-Names new_thread_names(const std::map<std::string, std::string>& before, Names expected) {
-  std::sort(expected.begin(), expected.end());
+// The sorted names of the threads started since `before` was taken, once they are `expected`,
+// sorted too (a new thread names itself a moment after it starts), or as they are when 10 s passed.
+Names new_thread_names(const std::map<std::string, std::string>& before, const Names& expected) {
   Names names;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
@@ -64,10 +63,25 @@
 using vl_test::Gate;
 
 // Every thread the agent's pieces start says what it is: none shows the program's name,
-// which an unnamed thread inherits.
-TEST(ThreadName, EveryThreadThePiecesStartIsNamed) {
-  const auto before = threads_now();
-  const std::string program = read_comm("/proc/self/comm");
+// which an unnamed thread inherits. Built before a piece starts, this tells the piece's
+// threads from those that ran already.
+class StartedThreads {
+ public:
+  // Expects the threads started since to have the names `expected`, in any order.
+  void expect(Names expected) const {
+    std::sort(expected.begin(), expected.end());
+    const Names names = new_thread_names(before_, expected);
+    const std::string program = read_comm("/proc/self/comm");
+    EXPECT_EQ(std::count(names.begin(), names.end(), program), 0);
+    EXPECT_EQ(names, expected);
+  }
+
+ private:
+  std::map<std::string, std::string> before_ = threads_now();
+};
+
+TEST(ThreadName, RuntimeThreads) {
+  const StartedThreads threads;
 
   auto started = TaskRuntime::start(2);
   ASSERT_TRUE(started);
@@ -75,41 +89,54 @@
   Names expected(rt->io_threads(), "engine");
   expected.insert(expected.end(), {"pool", "pool"});
 
-  {
-    BoundedWorker worker(2);
-    expected.insert(expected.end(), {"worker", "worker"});
+  threads.expect(expected);
+}
 
-    auto input = input::spawn(platform::fake::input_factory(std::make_shared<platform::fake::InputLog>()));
-    ASSERT_TRUE(input);
-    expected.push_back("input");
+TEST(ThreadName, WorkerThreads) {
+  const StartedThreads threads;
+  BoundedWorker worker(2);
+  threads.expect({"worker", "worker"});
+}
 
-    auto [out, watch] = net::InventoryWatch::create({});
-    net::InventoryPublisher inventory(
-        std::move(out),
-        {[] { return vl_protocol::messages::Inventory{}; }, [](vl_protocol::messages::Inventory&) {}},
-        std::chrono::hours(1));
-    expected.push_back("inventory");
+TEST(ThreadName, InputThread) {
+  const StartedThreads threads;
+  auto input = input::spawn(platform::fake::input_factory(std::make_shared<platform::fake::InputLog>()));
+  ASSERT_TRUE(input);
+  threads.expect({"input"});
+}
 
-    // Two threads at most: the caller encodes too, so one worker starts.
-    capture::TileDiffer differ(capture::make_jpeg_encoder, 2);
-    const std::uint32_t width = 1280, height = 720;  // enough dirty tiles for a second thread
-    ASSERT_TRUE(differ.diff(width, height, std::size_t{width} * 4, platform::PixelFormat::BGRX,
-                            platform::PixelBuffer::heap(std::size_t{width} * height * 4), true));
-    expected.push_back("encode");
+TEST(ThreadName, InventoryThread) {
+  const StartedThreads threads;
+  auto [out, watch] = net::InventoryWatch::create({});
+  net::InventoryPublisher inventory(
+      std::move(out),
+      {[] { return vl_protocol::messages::Inventory{}; }, [](vl_protocol::messages::Inventory&) {}},
+      std::chrono::hours(1));
+  threads.expect({"inventory"});
+}
 
-    const Names names = new_thread_names(before, expected);
-    EXPECT_EQ(std::count(names.begin(), names.end(), program), 0);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-  }
+TEST(ThreadName, EncodeThread) {
+  const StartedThreads threads;
+  // Two threads at most: the caller encodes too, so one worker starts.
+  capture::TileDiffer differ(capture::make_jpeg_encoder, 2);
+  const std::uint32_t width = 1280, height = 720;  // enough dirty tiles for a second thread
+  ASSERT_TRUE(differ.diff(width, height, std::size_t{width} * 4, platform::PixelFormat::BGRX,
+                          platform::PixelBuffer::heap(std::size_t{width} * height * 4), true));
+  threads.expect({"encode"});
+}
+
+TEST(ThreadName, PoolJoinThread) {
+  auto started = TaskRuntime::start(2);
+  ASSERT_TRUE(started);
+  auto rt = std::move(started).value();
 
   // The thread that joins the blocking pool at shutdown, seen while a blocking job holds it.
   Gate job;
   boost::asio::post(rt->blocking(), [&job] { job.pass(); });
   job.wait_entered();
-  const auto running = threads_now();
+  const StartedThreads threads;
   EXPECT_FALSE(rt->shut_down(std::chrono::milliseconds(50)));
-  EXPECT_EQ(new_thread_names(running, {"pool-join"}), Names{"pool-join"});
+  threads.expect({"pool-join"});
   job.release();
   rt.reset();
 }
